When an imported balance is read again, the column choices are accepted even if one column serves as an amount and as something else. Compte and solde can both point to the first column, or débit and crédit to the same one, and the server is then asked to read account numbers as amounts. Such a choice should give nothing to send, and the initial choices should not propose such a pair either. Compte and intitulé may still share a column, and a solde that is not sent because débit and crédit are present must not block anything.

colonnesARelire decides whether the choices are good enough to send. Today it asks only whether certain roles have a column: compte must have one, and either solde or both debit and credit must have one. It never compares the column numbers with each other. Once the presence test passes, the loop copies each choice that has a column into the map, apart from solde when debit and credit are both there.

Two roles can therefore carry the same number. With compte 0 and solde 0, compte and solde are both true, so the early return is not taken and the result is a map holding compte 0 and solde 0. That asks for the account number to be read as a balance. With compte 0, debit 2 and credit 2, the result sends column 2 twice, as debit and as credit, and the two amounts of every account are then identical.

The dialog enables its action button from colonnesARelire(choix_).has_value() and builds what it sends from the same function. Returning std::nullopt for a contradictory choice is therefore enough to disable the button and to keep the choice from being sent. The return type already has this meaning for insufficient choices, so no caller has to learn a new convention.

The rule should not be that every role needs its own column. A balance can plausibly write the account and its label in one cell, and choosing that column for both compte and libelle is a reasonable request that works today. An amount column is different: it cannot also hold an account number or a label, and it cannot be two different amounts at once. I therefore refuse a shared column only when at least one of the two roles is debit, credit or solde. With compte 0, libelle 0 and solde 4, the result remains a map of those three entries.

The comparison has to cover what is really sent and not the raw choices. With compte 0, debit 2, credit 3 and solde 3, solde is dropped because the debit and credit pair is complete, so its number does no harm. A check made over all the choices before the loop would refuse this case, although the present code gives a correct map of compte 0, debit 2 and credit 3. I place the check inside the loop, after the continue that skips solde, and compare each role with those already retained. The rule is symmetric between two roles, so looking backwards is enough to find any conflicting pair.

A lone debit next to solde needs a decision. Today solde is kept and debit is sent as well when credit has no column. If both point to column 2, both are sent, so the new rule refuses the choice until one of them moves or is cleared. I do not change the fact that a lone debit is sent when its column is different, because that is a separate behaviour which the comment in the loop describes on purpose.

choixInitiaux needs the same rule. It takes the index read for each role and keeps it if it is among the offered columns, without looking at the roles already filled. If the reading itself gives debit 2 and credit 2, the present code preselects column 2 for both. With only colonnesARelire changed, the dialog would open on a full set of choices that its own button refuses, and nothing would show which role is at fault.

I therefore leave a role without a choice when its column would conflict with one already kept. In the example, debit keeps 2 and credit starts empty, which shows where a column is missing. Priority follows the order of rolesColonnesBalance, so compte comes first and solde last. If compte and solde are both read at 0, compte keeps the column and solde is left empty. There is still one entry per role, in the same order, so code that walks through the choices by position is unaffected.

This priority has a cost. If the reading gives debit 2 and solde 2 without a credit, debit keeps the column and solde starts empty, although solde alone would have been sufficient. I accept that, because the numbers alone do not say which of the two roles was misread, and the user can correct either one. A special order for this case would be harder to explain than the displayed order.

Both functions should share one predicate, so that the preselection and the final check cannot drift apart. It takes a list of choices, a role and a column, and it skips the role itself as well as entries without that column. Comparing a std::optional<int> with an int handles the missing case: an empty optional is never equal to a number. In choixInitiaux the predicate must run only after the offered test, since that test protects both the dereference of indice and the narrowing to int. The short-circuit of && gives that order.

The comments have to follow. The file's introduction says that the choices give nothing when they are insufficient, which would no longer be the whole truth. The comment on the role list should say that its order now also settles conflicts. RoleColonneBalance has no field that marks amounts, and adding one would touch the header, so a small test on the three keys stays local to this file.

Tests should pin down the refusals first: compte 0 with solde 0, and debit 2 with credit 2. They should then fix the two permitted cases, compte and libelle sharing column 0 beside solde 4, and solde 3 beside debit 2 and credit 3, with the exact map expected for each. For choixInitiaux, a reading with debit and credit both at 2 should give debit 2 and no credit, and a reading with distinct columns should give the same choices as before.

@@ -3,8 +3,8 @@
  * from an imported balance. Two constant lists, the groups and the column roles, supply keys,
  * labels and display order to the other functions. On the column side, choixInitiaux turns the
  * columns read into one optional choice per role, and colonnesARelire turns the choices back into
- * a map, or into nothing when they are insufficient. Column indices count from 0 in the data and
- * from 1 in the texts.
+ * a map, or into nothing when they are insufficient or contradictory. Both refuse that a column of
+ * amounts serves a second role. Column indices count from 0 in the data and from 1 in the texts.
  */
 #include "closing/tables_rapprochement.h"
 
@@ -27,6 +27,28 @@
         if (cle == QLatin1String(role))
             return colonne;
     return std::nullopt;
+}
+
+// The roles whose column holds amounts.
+bool estRoleMontant(const QString &role)
+{
+    return role == u"debit" || role == u"credit" || role == u"solde";
+}
+
+// Tells whether giving this column to this role would contradict the choices already made: the
+// column is taken by another role, and at least one of the two roles is an amount. Account and
+// label may share a column, since a balance can write both in one cell. The rule is symmetric, so
+// comparing each role with the previous ones finds every conflicting pair.
+bool montantPartage(const ChoixColonnes &choix, const QString &role, int colonne)
+{
+    for (const auto &[autre, colonneAutre] : choix) {
+        // An entry without a column is never equal to a number, so it is skipped here too.
+        if (autre == role || colonneAutre != colonne)
+            continue;
+        if (estRoleMontant(role) || estRoleMontant(autre))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +67,8 @@
 }
 
 // choixInitiaux produces its choices in this order, and decrireColonnesLues looks up its labels
-// here.
+// here. The order also settles conflicts: when an amount shares its column with another role, the
+// first of the two in this list keeps the column in choixInitiaux.
 const QList<RoleColonneBalance> &rolesColonnesBalance()
 {
     static const QList<RoleColonneBalance> roles{
@@ -176,18 +199,25 @@
 
 // Gives one entry per known role, including those without a column. An index beyond the columns
 // offered becomes no choice, so what is preselected is always among the offered columns; the index
-// is narrowed to int only after that test.
+// is narrowed to int only after that test. A role also gets no choice when its column would
+// conflict with a role already filled: debit 2 and credit 2 give debit 2 and no credit. The
+// dialog then starts with an empty role to fill, not with a pair that colonnesARelire refuses.
 ChoixColonnes choixInitiaux(const LectureBalance &lecture)
 {
     ChoixColonnes choix;
     for (const RoleColonneBalance &r : rolesColonnesBalance()) {
         const qint64 *indice = lecture.colonnes.trouver(r.cle);
         const bool offert = indice && *indice >= 0 && *indice < nombreColonnesOffertes(lecture);
-        choix.append({r.cle, offert ? std::optional<int>(int(*indice)) : std::nullopt});
+        // indice is read only when offert is true, which also guarantees that it fits in an int.
+        const bool retenu = offert && !montantPartage(choix, r.cle, int(*indice));
+        choix.append({r.cle, retenu ? std::optional<int>(int(*indice)) : std::nullopt});
     }
     return choix;
 }
 
+// Gives nothing in two cases: a required role has no column, or a column of amounts that would be
+// sent also serves another role that would be sent. Compte 0 with solde 0 is refused, because the
+// account numbers would be read as amounts; compte 0 with libelle 0 is accepted.
 std::optional<CarteOrdonnee<qint64>> colonnesARelire(const ChoixColonnes &choix)
 {
     const bool compte = choixDe(choix, "compte").has_value();
@@ -197,12 +227,19 @@
     if (!compte || (!solde && !debitCredit))
         return std::nullopt;
     CarteOrdonnee<qint64> colonnes;
+    // The choices already placed in colonnes, against which the next ones are compared.
+    ChoixColonnes retenus;
     for (const auto &[role, colonne] : choix) {
         // With compte 0, debit 2, credit 3 and solde 4, the first three are sent and solde is
         // dropped. With debit but no credit, solde is kept and debit is sent as well. The test for
         // a missing column also protects the dereference below.
         if (!colonne || (role == u"solde" && debitCredit))
             continue;
+        // Tested after the skip above: a solde that is not sent cannot conflict with anything, so
+        // debit 2, credit 3 and solde 3 remain valid.
+        if (montantPartage(retenus, role, *colonne))
+            return std::nullopt;
+        retenus.append({role, colonne});
         colonnes.inserer(role, *colonne);
     }
     return colonnes;
